The snapshot test for the "STYLE" tab is hard to follow. Its case table holds an API-zone row with a null title and a colour that the table's own comment calls unused. The loop branches on that null title, so the title, hex text and swatch checks sit inside an else block, after the code that selects, sizes and renders the panel. Please separate the rendering steps from the checks, and let the table hold just panels that have a title and a colour. The existing checks, snapshot names and order of kinds must stay.

The loop body of the snapshot test does two jobs at once. It first gets a picture: it builds an element, selects it, drains the message loop, finds the shown appearance panel, resizes the column to the height of the scrolling content and saves the snapshot. It then checks that picture. These jobs share almost nothing except the image, yet a reader has to go through the first one to reach the second.

The second difficulty is the API-zone row, which has nullptr as its title and 0 as its colour. Neither value is an expectation. The null title is a flag that selects a different set of checks, and the 0 is a filler that the comment on the colour field has to excuse. So one row out of the table decides the shape of the whole loop body, and the other rows have their checks in the else branch.

I move the rendering steps into a fixture function, snapshotOf, which takes the element type and the snapshot name and returns the image. I also take the API zone out of the table and handle it in a short block after the loop. The table then holds only real expectations, the comment on colour shrinks to the format 0xRRGGBB, and the loop body becomes a flat sequence of checks.

I considered giving the API zone a test of its own, since its check has nothing in common with the others. I decide against it because today the API zone is selected after the sequencer in the same TabSettingsPanel, so its background check also shows that nothing of the previous panel remains. A fresh fixture would lose that. Running it directly after the loop keeps the sequencer as the kind selected just before it.

Another option is to keep the row and put a continue in the null-title branch. That would flatten the nesting, but the sentinel and the unused colour would stay, and the restoring setSize at the end of the body would have to be repeated before the continue. Moving the whole else block into a helper is also unattractive: its ASSERT_NE calls would then return only from the helper, and the loop would go on after a fatal failure unless each call were wrapped.

The height needs care. Today the column is set to 250 by 800 at the end of each iteration, after the pixel checks. The helper cannot restore 800 just before it returns, because pixelOf converts the centre of a component into column coordinates with getLocalArea, and those coordinates match the image only while the layout is the one that was rendered. I therefore set 250 by 800 at the start of snapshotOf and leave the content height in place when it returns.

For consecutive kinds this gives the same sequence as now: render at the content height, check, go back to 800, select the next element. The first call sets a size that the column probably has already from the fixture, so it should change nothing. After the last call the column stays at the API zone's height, which does not matter because the test ends there. The helper's comment has to state that the height is kept, since a caller that compares positions relies on it.

The null check on the shown panel also has to change form. ASSERT_NE expands to a plain return, which does not compile in a function that returns juce::Image. In the helper I use ADD_FAILURE with the snapshot name and return an empty image. The width of an empty image is 0, so the caller's ASSERT_EQ against 250 fails next and ends the test, as the fatal assertion does today. The message also gains the name of the kind, which the present assertion does not print.

The element tree becomes a temporary passed to elementActiveChanged instead of a local variable that lives for the whole iteration. ValueTree is a reference-counted handle, and SettingsPanel keeps its own elementTree member, so the shown panel still holds the tree while the checks run. The present loop already depends on this between iterations, because the local handle goes away before the next element is selected.

The key case shows that the titled panels are judged as before. Under the present lines its title must be "Key", the preview must read "FF2AAA", and the centre of the selected row's colourButton must have the colour 0xffff2aaa. If its content were 600 pixels high, the image would be 640 high. Under the new lines the image has the same height, the snapshot is still called appearance-key, and the three expectations are the same, one indentation level further out.

For the API zone, suppose the item container is no higher than 200. jmax gives 200, the column becomes 240 high, and the sampled pixel is at x 125 and y 120, where SettingsPanel::backgroundColour is expected. The present lines reach that check through the null title. The new lines reach it directly, with the same sample point and the same expected colour. The width assertion is repeated there, because the one in the loop no longer covers this kind.

There is no new behaviour to test, so what has to hold is that no check gets lost. Each titled kind still needs its width, AppearancePanel cast, title, hex text, selected row and swatch pixel checked, and the API zone its width and background pixel. The cast now takes its argument straight from getShownAppearancePanel, and a null result still stops at the ASSERT_NE that follows. The snapshot names are still built from the prefix "appearance-" and the given name, so the saved pictures keep their file names.

@@ -44,6 +44,27 @@
         EXPECT_TRUE (midi.isVisible() && appearance.isVisible()) << what;
     }
 
+    // Selects a new element of the kind and renders the column high enough for the whole scrolling
+    // content of its appearance panel, so that every row shows. The column keeps that height on
+    // return, so positions taken from its components match the image.
+    juce::Image snapshotOf (ElementType type, const char* name)
+    {
+        // An earlier snapshot may have left another height.
+        tabs.setSize (250, 800);
+        tabs.elementActiveChanged (element (type), &undo);
+        // Lets pending updates reach the panel before the snapshot is taken.
+        testsupport::drainMessageLoop();
+        auto* panel = tabs.getShownAppearancePanel();
+        if (panel == nullptr)
+        {
+            ADD_FAILURE() << name << ": no appearance panel is shown";
+            return {};
+        }
+        const auto contentHeight = juce::jmax (panel->getItemContainer().getHeight(), 200);
+        tabs.setSize (250, contentHeight + 40);
+        return testsupport::saveSnapshot (tabs, juce::String ("appearance-") + name);
+    }
+
     // Declared before tabs, so rig.pad already exists when tabs is constructed from it.
     testsupport::PadLayoutRig rig;
     juce::UndoManager undo;
@@ -154,7 +175,7 @@
         ElementType type;
         const char* name;
         const char* title;
-        juce::uint32 colour; // 0xRRGGBB; unused for the empty panel
+        juce::uint32 colour; // 0xRRGGBB
     };
     const Case cases[] = {
         {ElementType::Key, "key", "Key", 0xFF2AAA},
@@ -167,22 +188,12 @@
         {ElementType::ChromaKeyboard, "piano", "Keyboard ", 0x0025E4},
         {ElementType::DrumpadKeyboard, "drumpad", "Drumpad", 0xFF0000},
         {ElementType::Sequencer, "sequencer", "Sequencer", 0x001F3F},
-        {ElementType::APIZone, "api-zone", nullptr, 0},
     };
     // The "STYLE" tab stays current for every case.
     tabs.setCurrentTabIndex (1);
     for (const auto& c : cases)
     {
-        auto tree = element (c.type);
-        tabs.elementActiveChanged (tree, &undo);
-        // Lets pending updates reach the panel before the snapshot is taken.
-        testsupport::drainMessageLoop();
-        auto* panel = tabs.getShownAppearancePanel();
-        ASSERT_NE (panel, nullptr);
-        // The whole scrolling content, so that every row shows.
-        const auto contentHeight = juce::jmax (panel->getItemContainer().getHeight(), 200);
-        tabs.setSize (250, contentHeight + 40);
-        auto image = testsupport::saveSnapshot (tabs, juce::String ("appearance-") + c.name);
+        const auto image = snapshotOf (c.type, c.name);
         ASSERT_EQ (image.getWidth(), 250) << c.name;
         const auto pixelOf = [&] (juce::Component& part)
         {
@@ -190,33 +201,26 @@
             return image.getPixelAt (centre.x, centre.y);
         };
 
-        // The API-zone case has no title, so only the background is checked.
-        if (c.title == nullptr)
-        {
-            // An empty panel: nothing but its background below the tabs.
-            EXPECT_EQ (image.getPixelAt (125, image.getHeight() / 2), juce::Colour (SettingsPanel::backgroundColour))
-                << c.name;
-        }
-        else
-        {
-            auto* colours = dynamic_cast<AppearancePanel*> (panel);
-            ASSERT_NE (colours, nullptr) << c.name;
-            auto& title = colours->getTitleSection().getTitleLabel();
-            EXPECT_EQ (title.getText(), c.title) << c.name;
-
-            // Adds full alpha to the 0xRRGGBB value from the case.
-            const auto colour = juce::Colour (0xff000000 | c.colour);
-            auto* preview = colours->getPicker().getSelector().getColourPreview();
-            ASSERT_NE (preview, nullptr) << c.name;
-            // toDisplayString (false) leaves out the alpha, which matches the hex text the preview
-            // shows.
-            EXPECT_EQ (preview->getColourLabel().getText(), colour.toDisplayString (false)) << c.name;
-
-            auto* row = colours->getSelectedRow();
-            ASSERT_NE (row, nullptr) << c.name;
-            EXPECT_EQ (pixelOf (row->colourButton), colour) << c.name << ": the swatch of the selected row";
-        }
-        // Restores the height of 800 before the next case.
-        tabs.setSize (250, 800);
-    }
-}
+        auto* colours = dynamic_cast<AppearancePanel*> (tabs.getShownAppearancePanel());
+        ASSERT_NE (colours, nullptr) << c.name;
+        auto& title = colours->getTitleSection().getTitleLabel();
+        EXPECT_EQ (title.getText(), c.title) << c.name;
+
+        // Adds full alpha to the 0xRRGGBB value from the case.
+        const auto colour = juce::Colour (0xff000000 | c.colour);
+        auto* preview = colours->getPicker().getSelector().getColourPreview();
+        ASSERT_NE (preview, nullptr) << c.name;
+        // toDisplayString (false) leaves out the alpha, which matches the hex text the preview
+        // shows.
+        EXPECT_EQ (preview->getColourLabel().getText(), colour.toDisplayString (false)) << c.name;
+
+        auto* row = colours->getSelectedRow();
+        ASSERT_NE (row, nullptr) << c.name;
+        EXPECT_EQ (pixelOf (row->colourButton), colour) << c.name << ": the swatch of the selected row";
+    }
+
+    // The API zone's panel is empty: nothing but its background below the tabs.
+    const auto image = snapshotOf (ElementType::APIZone, "api-zone");
+    ASSERT_EQ (image.getWidth(), 250);
+    EXPECT_EQ (image.getPixelAt (125, image.getHeight() / 2), juce::Colour (SettingsPanel::backgroundColour));
+}
